The class diagram layout moves its placed classes and relations in two passes: once to bring the drawing to the margin, and again when notes stick out to the left or above. Both passes spell out the same work separately, so a change to what a relation carries could reach one and miss the other. State that movement once, with every resulting position unchanged.

The layout shifts its geometry twice. The first time it uses `shift`, which brings the top-left of `bounds` to `kMargin`. The second time it uses `noteShift`, which is applied only when its x or y is above 0. Both times the code walks `nodes` and adds the offset to `x` and `y`, then walks `out.edges` and adds it to each point and to `labelPosition` when there is one. Apart from the name of the offset, the two pairs of loops are identical. If a relation ever gains another positioned element, both pairs need the same extra line. Forgetting one would misplace that element only in diagrams that take the forgotten path, and for `noteShift` that means only diagrams whose notes reach past the margin, which is easy to overlook.

I want one local lambda, `moveDrawing`, that takes the offset and moves the nodes and the edges. It fits best right after `shift` is settled, because that is its first use and the second use comes later in the same function. It captures by reference, since it has to modify `nodes` and `out.edges` in place. A static member would need a declaration in the header, and a free function would need both lists passed to it, so a lambda is the lighter choice for two calls in one function.

I considered letting the lambda move the notes as well. The first call comes before the notes are placed, so that loop would have nothing to do there, and a reader would have to work out why it is harmless. The notes are moved in only one place, so their loop is not duplicated and can stay next to the second call. Merging both shifts into a single one at the end is not a safe simplification either: the notes are placed beside their classes after the first shift, so their placement probably relies on the shifted coordinates.

Some values confirm that the results hold. `kMargin` is 40, so if `bounds` starts at (-100, 0), `shift` is (140, 40), and a class centred at (0, 50) ends at (140, 90) both with the present loops and with `moveDrawing(shift)`. If a note then reaches x = -20 and nothing lies above the margin, `noteShift` is (60, 0), and the same class ends at (200, 90) either way. The additions happen in the same order on the same values, so there is no rounding difference.

The edge cases keep their present handling. A `shift` of at most 0.5 on both axes is still reset to a null point, and moving by that changes nothing. An edge without a label keeps its empty `labelPosition`, because the check moves into the lambda with the rest. The condition on `noteShift` also stays as it is. A useful test would lay out a labelled relation together with a note that ends up left of the margin, and check that the classes, relation points, label and note keep their positions relative to each other.

@@ -328,16 +328,20 @@
     QPointF shift(kMargin - bounds.left(), kMargin - bounds.top());
     if (qAbs(shift.x()) <= 0.5 && qAbs(shift.y()) <= 0.5)
         shift = QPointF();
-    for (LayoutClassNode& n : nodes) {
-        n.x += shift.x();
-        n.y += shift.y();
-    }
-    for (LayoutClassEdge& e : out.edges) {
-        for (QPointF& p : e.points)
-            p += shift;
-        if (e.labelPosition)
-            e.labelPosition = *e.labelPosition + shift;
-    }
+    // Moves the classes and the relations with their labels; notes are not part of it.
+    auto moveDrawing = [&](const QPointF& by) {
+        for (LayoutClassNode& n : nodes) {
+            n.x += by.x();
+            n.y += by.y();
+        }
+        for (LayoutClassEdge& e : out.edges) {
+            for (QPointF& p : e.points)
+                p += by;
+            if (e.labelPosition)
+                e.labelPosition = *e.labelPosition + by;
+        }
+    };
+    moveDrawing(shift);
 
     // 8. Notes: beside their class where there is room, else below or left of it; free notes in
     // a column on the left.
@@ -398,16 +402,7 @@
     }
     const QPointF noteShift(kMargin - left, kMargin - top);
     if (noteShift.x() > 0 || noteShift.y() > 0) {
-        for (LayoutClassNode& n : nodes) {
-            n.x += noteShift.x();
-            n.y += noteShift.y();
-        }
-        for (LayoutClassEdge& e : out.edges) {
-            for (QPointF& p : e.points)
-                p += noteShift;
-            if (e.labelPosition)
-                e.labelPosition = *e.labelPosition + noteShift;
-        }
+        moveDrawing(noteShift);
         for (LayoutClassNote& n : out.notes) {
             n.x += noteShift.x();
             n.y += noteShift.y();
